The benchmark client takes a reply's length from a single read of at most 256 bytes. A longer reply, or one whose start arrives ahead of the rest, is recorded as too short. Later round trips then stop early, and their reads pick up bytes left over from earlier replies, so the figures are wrong. Please make the client learn the full length of replies that are longer than 256 bytes or arrive in pieces a few milliseconds apart. The extra waiting must stay outside the timed part and must not grow with the number of connections.

firstReplySize sends the request, does one read into a 256-byte buffer and returns whatever that read gave. The length is therefore right only when the whole reply fits in 256 bytes and has already arrived when read returns. TCP promises neither, because a server that writes a frame header and its payload separately can easily have only the header readable at first.

A wrong length does lasting damage, because roundTrip treats it as the definition of a complete reply. Take a 300-byte reply that arrives in one piece. Today firstReplySize returns 256 and leaves 44 bytes in the socket. The next roundTrip asks for 256 bytes, gets those 44 plus the first 212 of the new reply, and leaves 88 behind. Each call adds another 44, so by the sixth call 264 old bytes are waiting, and roundTrip can return true without waiting for the server at all. From then on the latency is that of a write and a local read, and nothing signals an error.

The reply carries no length that this client understands, since it handles requests and replies as plain bytes, with or without a WebSocket upgrade. Parsing frames here would tie the code to one protocol. Passing the expected length in would change function signatures that the rest of the benchmark calls. What remains is to read until the connection falls quiet: after the first piece, I poll with a short timeout and keep adding up reads until nothing more comes. For the 300-byte reply this returns 300. For a reply that arrives as 2 bytes and then 20, today's code can return 2, while the new code returns 22.

The quiet period has to outlast the pauses inside a reply. The one I care about comes from a server that leaves Nagle's algorithm on and writes in two parts: the second part can wait for a delayed acknowledgement, which is typically about 40 ms on Linux. I choose 100 ms, which leaves a margin and is still short for a step that runs before any timing. A peer that never pauses would keep the loop going, so I also stop after two seconds and return the bytes counted so far. A reply with a pause longer than 100 ms is still cut short; that is the limit of any rule based on silence.

The first read stays blocking, so a slow first answer is not mistaken for silence, and a failed send or a failed first read still returns 0. If the peer closes after its reply, poll reports the socket as readable and read returns 0. I leave the loop there and return the bytes already counted, because today a reply followed by a close also gives its size.

The wait does affect measureMany, which calls firstReplySize on each connection in turn. At 100 ms each, a thousand connections would take 100 seconds to warm up. It keeps only the size from the last connection anyway, so it already assumes that all replies are equally long. I let the first connection that answers supply the size and have the later ones do a roundTrip of that size. Each connection still gets three requests before the clock starts, and an empty list of connections still leaves replySize at 0.

roundTrip itself is correct for any size, but its 256-byte buffer turns a 10000-byte reply into at least 40 read calls. Now that such sizes can really reach it, I raise the buffer to 4096 bytes, so the same reply can take as few as three. Small replies are unaffected, because the read is already capped at what remains of the reply.

A test should use a loopback peer that answers with 300 bytes in one write, and another that sends 2 bytes, pauses for about 20 ms and then sends 20. firstReplySize should return 300 and 22, and a following roundTrip should leave nothing readable on the socket. A peer that replies and closes should still give its size, and one that closes without replying should give 0.

@@ -1,9 +1,9 @@
 /*
  * Measures a server from the client side with blocking sockets. connectTo opens a connection and
- * can complete a WebSocket upgrade. firstReplySize learns how long a reply is, and roundTrip then
- * sends a request and reads exactly that many bytes. measureOne times sequential round trips on
- * one connection. measureMany keeps one request in flight on each of many connections and counts
- * completions. Both warm up outside the timing.
+ * can complete a WebSocket upgrade. firstReplySize learns how long a reply is by reading until the
+ * connection falls quiet, and roundTrip then sends a request and reads exactly that many bytes.
+ * measureOne times sequential round trips on one connection. measureMany keeps one request in
+ * flight on each of many connections and counts completions. Both warm up outside the timing.
  */
 #include "loopbackclient.h"
 
@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A reply counts as whole once nothing more has arrived for this long. It outlasts a delayed
+// acknowledgement (about 40 ms), which can hold back the second part of a reply.
+constexpr int ReplyQuietMillis = 100;
+// Ends the search for a reply's size on a peer that never falls quiet.
+constexpr std::chrono::milliseconds ReplyLimit{2000};
 
 bool sendAll(int fd, const std::string &bytes)
 {
@@ -87,7 +93,7 @@
 {
     if (!sendAll(fd, request))
         return false;
-    char buffer[256];
+    char buffer[4096];
     std::size_t received = 0;
     while (received < replySize) {
         // Reads no more than what remains of this reply, so no bytes of a later reply are taken.
@@ -101,12 +107,25 @@
 
 std::size_t firstReplySize(int fd, const std::string &request)
 {
-    char buffer[256];
+    char buffer[4096];
     if (!sendAll(fd, request))
         return 0;
-    // Only one read, so the size is whatever the first read returned, at most 256 bytes.
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    return got > 0 ? std::size_t(got) : 0;
+    // Blocks until the reply begins, however long the server takes to answer.
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return 0;
+    std::size_t received = std::size_t(got);
+    // The rest may come in further pieces, so reading goes on until the connection is quiet.
+    const Clock::time_point deadline = Clock::now() + ReplyLimit;
+    pollfd readable{fd, POLLIN, 0};
+    while (Clock::now() < deadline && poll(&readable, 1, ReplyQuietMillis) > 0) {
+        got = read(fd, buffer, sizeof buffer);
+        // A peer that closes after its reply has still sent that reply.
+        if (got <= 0)
+            break;
+        received += std::size_t(got);
+    }
+    return received;
 }
 
 Latencies measureOne(std::uint16_t port, const std::string &handshake, const std::string &request, int count,
@@ -154,9 +173,14 @@
         fds.push_back(pollfd{connectTo(port, handshake), POLLIN, 0});
     // Every connection is accepted and counted before the clock starts.
     std::size_t replySize = 0;
-    // Every connection is asked once, and the size from the last one is used for all of them.
-    for (const pollfd &p : fds)
-        replySize = firstReplySize(p.fd, request);
+    // The first connection to answer gives the size for all of them, so that the wait for quiet
+    // is not repeated on each; the later ones make a plain round trip instead.
+    for (const pollfd &p : fds) {
+        if (replySize == 0)
+            replySize = firstReplySize(p.fd, request);
+        else
+            roundTrip(p.fd, request, replySize);
+    }
     for (const pollfd &p : fds)
         roundTrip(p.fd, request, replySize);
 
